Replace-all is checked through the replace dialog with one setting only: plain text, case ignored, the whole outline, starting at the selected node. The random comparison with hit-by-hit replacing also runs with the case option off throughout, and both of its sides share the same search, so a fault common to both goes unseen. Please check what replace-all leaves in the titles and bodies, and the count it reports, against written-out answers for the dialog's case, regular-expression, range and start-position options. The random comparison should cover case matching as well.

The dialog test around the 猫 and 犬 document selects the node at index 1, focuses `MemoTitle`, calls `PrepareReplace`, fills both combo boxes, checks `RadioButtonAll` and clicks `ButtonFind`. It leaves `CheckBoxCase`, `CheckBoxReg` and the two start-position buttons as they are. That covers one combination of options, and its text has no upper and lower case, so the case option could not change the result even if it were set.

The random comparison has a similar blind spot. It builds its options as `{regex, false, rng() % 4 != 0}`, so `match_case` is false in each round. Its fixed body is `a\r\nba`, which has no capital letter. A plain search for `a` finds two hits in that body whether or not case counts, so passing true there without changing the text would prove very little.

There is also a limit to what that comparison can show at all. It sets `ReplaceAll` against `ReplaceAllThroughPanes`, and both belong to the same `FindSession` and use the same finder. If the finder ignored `match_case`, both sides would probably be wrong in the same way and still agree. Only an answer written down independently of the program catches that kind of fault.

So I want a table of cases with expected texts, run through the dialog rather than through the session. Calling `FindSession` directly would repeat the preparation that the random test already has, and it would skip the step that turns check boxes and radio buttons into `FindOptions`. Going through the buttons covers that step and the closing message too.

One small document serves all the cases: `root`, then a node titled `ab` with body `aa A`, then a node titled `Ab` with body `ba`. The two child nodes are siblings, so the case for the selected node does not depend on how a subtree is treated. `root` has an empty body and contains neither `a` nor `x`, so it should come out as `root|` in every case.

Take a plain search for `a` replaced by `x` over the whole outline. With case ignored, there is one hit in the first title, three in its body, one in the second title and one in its body. The message must therefore say 6, and the nodes must read `xb|xx x` and `xb|bx`. With case matched, the two capitals stay, the count is 4, and the nodes read `xb|xx A` and `Ab|bx`. The dialog test as it stands has no case that separates these two results.

The range and the start position each get their own answers. With only the selected node in range and case matched, the count is 3 and the second node keeps `Ab|ba`. Starting at the second node with case ignored gives 2 and leaves `ab|aa A` alone, because the walk never wraps. Starting at the same node with `RadioButtonTop` checked gives 6 again, since the search then begins at the first node.

For the regular expression I use `a+` with case matching left off. `TAWKStr` documents its matches as leftmost-longest, and a regular expression always matches case, so `aa` is a single hit and both capitals survive. The result is 3 replacements, with `xb|x A` and `Ab|bx`. This case would expose both a shortest match and a case option wrongly applied to patterns.

Two more cases concern the replacement text. Replacing `a` by `aa` must not search the inserted text again, or the loop would have no end; the answer is 4 replacements, with `aab|aaaa A` and `Ab|baa`. In plain mode the replacement goes in as typed, so `[&]` must appear literally, as in `b[&]`. I leave out an expected answer for `&` under a regular expression, because I would have to check how `Sub` expands it first.

The steps that lead up to the first search would now be needed twice, so I move them into a fixture method, `SearchInReplaceDialog`. It takes the node index, the two texts, a `FindOptions` and whether to start from the first node. It sets each option explicitly, including the ones that match the defaults, so a case in the table says all that matters about its settings. The 猫 and 犬 test calls it with index 1 and `{false, false, true}`, which are the settings that test uses today, and its later checks remain as they are.

Each case in the table calls `MakeWindow` before it opens the document. The dialogs keep their search state for the run of a window, including the search position, and a title hit could be missed if a case began with the position of the one before it. A fresh window also starts with an empty record of messages. It costs a little more time than reusing the window, but for eight cases I prefer the isolation.

In the random test I take the case option from the round number, `round % 2 == 0`, instead of another call to `rng()`. An extra draw would shift every later choice and turn all rounds into different ones, which I do not want to mix into this work. Regular-expression rounds receive the value as well, and there it has no effect, because patterns always match case.

The fixed body becomes `a\r\nbaA`. A plain search for `a` then finds three hits with case ignored and two with case matched, so the option makes a difference in rounds that draw this body and that pattern. The added letter stands at the end, so the real line break for the `\r\n` pattern is still there and the earlier hits keep their places.

What the new test should pin down is the count in the message, the caption 置換終了, the closed dialog and the text of all three nodes, each with the case's name in the trace. I call `StoreCurrentNode` before reading the texts, so that the node still shown in the panes is read from its stored body. The comment at the top of the file should mention these written-out answers, since it says what the file covers.

@@ -1,6 +1,7 @@
 // Find and replace in the real window: the dialogs' controls and rules, the entry points and
-// the find-next flag, the messages, the histories in the settings file, and replace-all on the
-// stored texts against replacing hit by hit through the window's panes.
+// the find-next flag, the messages, the histories in the settings file, and replace-all: under
+// the dialog's options against written-out answers, and on the stored texts against replacing hit
+// by hit through the window's panes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,6 +61,23 @@
   }
   // Index in outline order with root at 0, so in Open's layout A is 1, B is 2 and C is 3.
   size_t CurrentIndex() { return window_->outline().AbsoluteIndex(window_->current_node()); }
+  // Runs the replace dialog up to its first search, from the title pane of the node at `index`.
+  // The texts are UTF-8. Every option is set, so a test does not depend on the dialog's defaults.
+  void SearchInReplaceDialog(size_t index, const char* pattern, const char* replacement,
+                             const search::FindOptions& options, bool from_first_node = false) {
+    window_->SelectNode(window_->outline().NodeAt(index));
+    window_->MemoTitle->setFocus();
+    search().PrepareReplace();
+    TFormReplace& form = replace();
+    form.ComboBoxFind->setEditText(QString::fromUtf8(pattern));
+    form.ComboBoxReplace->setEditText(QString::fromUtf8(replacement));
+    form.CheckBoxReg->setChecked(options.regex);
+    form.CheckBoxCase->setChecked(options.match_case);
+    (options.whole_document ? form.RadioButtonAll : form.RadioButtonLocal)->setChecked(true);
+    (from_first_node ? form.RadioButtonTop : form.RadioButtonSelected)->setChecked(true);
+    form.show();
+    form.ButtonFind->click();
+  }
 };
 
 TEST_F(SearchTest, DialogsHaveTheirControlsCaptionsAndDefaults) {
@@ -213,16 +231,9 @@
 TEST_F(SearchTest, ReplaceNextAndReplaceAllThroughTheDialog) {
   // 猫 appears four times: twice in A's body, once in B's title and once in B's body.
   Open({"root", "\tA", "\t猫B"}, {"", Sj("猫と猫"), Sj("猫")});
-  window_->SelectNode(window_->outline().NodeAt(1));
   // The walk starts from the title pane, and A's title has no hit, so the first hit is found in
   // the body.
-  window_->MemoTitle->setFocus();
-  search().PrepareReplace();
-  replace().ComboBoxFind->setEditText(QString::fromUtf8("猫"));
-  replace().ComboBoxReplace->setEditText(QString::fromUtf8("犬"));
-  replace().RadioButtonAll->setChecked(true);
-  replace().show();
-  replace().ButtonFind->click();
+  SearchInReplaceDialog(1, "猫", "犬", {false, false, true});
   EXPECT_TRUE(replace().isVisible());
   EXPECT_TRUE(replace().ButtonAll->isEnabled());
   EXPECT_TRUE(replace().ButtonFindNext->isVisible());
@@ -261,6 +272,61 @@
   EXPECT_EQ(ini.ReadString("Find", "ReplaceReplace0", ""), Sj("犬"));
 }
 
+// Replace-all under the dialog's options, with the answers written out: a fault that both ways of
+// replacing share would pass the random comparison below, but not this.
+TEST_F(SearchTest, ReplaceAllFollowsTheOptionsOfTheDialog) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    const char* replacement;
+    search::FindOptions options;  // regex, match_case, whole_document
+    size_t start;                 // index of the node selected when the dialog opens
+    bool from_first_node;
+    int count;
+    std::vector<std::string> nodes;  // "title|body" in outline order
+  };
+  const std::vector<Case> cases = {
+      {"either case", "a", "x", {false, false, true}, 1, false, 6,
+       {"root|", "xb|xx x", "xb|bx"}},
+      {"matching case", "a", "x", {false, true, true}, 1, false, 4,
+       {"root|", "xb|xx A", "Ab|bx"}},
+      {"selected node only", "a", "x", {false, true, false}, 1, false, 3,
+       {"root|", "xb|xx A", "Ab|ba"}},
+      // The walk never wraps, so the node before the selected one keeps its texts.
+      {"from the second node", "a", "x", {false, false, true}, 2, false, 2,
+       {"root|", "ab|aa A", "xb|bx"}},
+      {"from the first node", "a", "x", {false, false, true}, 2, true, 6,
+       {"root|", "xb|xx x", "xb|bx"}},
+      // The longest match counts, and a regular expression matches case without the option.
+      {"regular expression", "a+", "x", {true, false, true}, 1, false, 3,
+       {"root|", "xb|x A", "Ab|bx"}},
+      // The inserted text is not searched again.
+      {"replacement holds the pattern", "a", "aa", {false, true, true}, 1, false, 4,
+       {"root|", "aab|aaaa A", "Ab|baa"}},
+      {"plain replacement as typed", "a", "[&]", {false, true, true}, 1, false, 4,
+       {"root|", "[&]b|[&][&] A", "Ab|b[&]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh window, so no search position or message is left from the case before.
+    MakeWindow();
+    Open({"root", "\tab", "\tAb"}, {"", "aa A", "ba"});
+    SearchInReplaceDialog(c.start, c.pattern, c.replacement, c.options, c.from_first_node);
+    ASSERT_TRUE(replace().ButtonAll->isEnabled());
+    replace().ButtonAll->click();
+    ASSERT_FALSE(dialogs_->asked.empty());
+    EXPECT_EQ(dialogs_->asked.back().caption, QString::fromUtf8("置換終了"));
+    EXPECT_EQ(dialogs_->asked.back().text,
+              QString::fromUtf8("%1個の置換が終了しました。").arg(c.count));
+    EXPECT_FALSE(replace().isVisible());
+    window_->StoreCurrentNode();
+    std::vector<std::string> nodes;
+    window_->outline().ForEach(
+        [&](Node* node) { nodes.push_back(Utf8Title(node) + "|" + BodyText(node)); });
+    EXPECT_EQ(nodes, c.nodes);
+  }
+}
+
 // Random documents, patterns and templates: replace-all on the stored texts gives the titles
 // and body texts that replacing hit by hit through the window's panes gives.
 TEST_F(SearchTest, ReplaceAllEqualsReplacingHitByHitThroughThePanes) {
@@ -281,14 +347,16 @@
       // Each title gets one or two leading tabs, so nodes nest at random depths.
       titles.push_back(std::string(1 + rng() % 2, '\t') + (rng() % 2 ? "a b" : "x"));
       // Every third body is a fixed text with a CR LF, so the line-break pattern has a real break
-      // to match.
-      bodies.push_back(rng() % 3 == 0 ? Sj("a\r\nba") : random.Body(static_cast<int>(rng() % 12)));
+      // to match. Its capital letter is a hit for "a" only while case is ignored.
+      bodies.push_back(rng() % 3 == 0 ? Sj("a\r\nbaA") : random.Body(static_cast<int>(rng() % 12)));
     }
     // The first node is forced to one tab, so it sits directly under root whatever depth was
     // drawn.
     titles[1] = "\t" + titles[1].substr(titles[1].find_first_not_of('\t'));
     const bool regex = rng() % 2 == 0;
-    const search::FindOptions options{regex, false, rng() % 4 != 0};
+    // Every other round matches case. The round number decides it, not a further draw, so the
+    // other random choices stay the same.
+    const search::FindOptions options{regex, round % 2 == 0, rng() % 4 != 0};
     const std::string pattern =
         regex ? patterns[rng() % patterns.size()] : plain[rng() % plain.size()];
     const std::string templ = templates[rng() % templates.size()];
